In registry mode, FormStoreReadNumber misreads numbers that are stored as text. A count stored as the string "3" comes back as 51, and "12" with its terminator is treated as missing. INI mode already keeps its numbers as decimal text. Registry reads should accept decimal text too, and report failure for text that is not a plain number within 32 bits. Reads of 4-byte numeric values must stay as they are.

In registry mode FormStoreReadNumber asks RegQueryValueExW for at most 4 bytes straight into a DWORD and accepts the result whenever exactly 4 bytes come back. It receives the value's type in `type` but never looks at it. A text value therefore fails or succeeds purely by its byte length, and when it succeeds the character codes themselves are taken as the number. The same list can live in the INI file, where numbers are decimal text, so a value carried over by hand or by a script could plausibly arrive in the registry as a string.

Two inputs show the effect. A REG_SZ "3" with its terminator is the bytes 33 00 00 00, so the present code returns TRUE with 51; the new code returns TRUE with 3. A REG_SZ "12" with its terminator takes 6 bytes, which does not fit the 4-byte buffer, so the present code returns FALSE; the new code returns TRUE with 12. A REG_DWORD 12 gives 12 both before and after.

The type has to be known before the bytes are interpreted, so I query once into a small zeroed WCHAR buffer and branch on the type afterwards. Trying the 4-byte read first and falling back to text on failure would not do, because the "3" case already succeeds with the wrong number. The buffer has 12 units and the query is offered 11 of them: 10 digits for 4294967295 plus a terminator. The twelfth unit stays zero, so text stored without its terminator still ends inside the buffer. REG_EXPAND_SZ is handled like REG_SZ, since both hold text.

For the conversion I prefer a strict helper to _wtol, which stops at the first other character, gives 0 when there are no digits and saturates on overflow as a signed LONG. That would turn "x" into a successful 0 and lose the upper half of the DWORD range. The helper accepts only digits, accumulates in 64 bits and refuses anything above 4294967295. This means a one-character text such as "x", which today reads as 120, now gives FALSE. Signs, blanks and a hexadecimal prefix are refused as well. Some callers ignore the result and rely on the value they initialised, so `*value` must still be written only on success.

For non-text types the size check stays, so a 4-byte REG_BINARY value is still accepted and an 8-byte REG_QWORD is still refused, now because its size is not 4 rather than because the query fails. Tests should pin down "3" and "12" with and without a terminator, "4294967295" as the largest accepted value, "4294967296" and an empty text as failures that leave the output untouched, and a REG_DWORD that reads as before. Nothing changes in how numbers are written, so no stored format is affected.

@@ -20,6 +20,20 @@
     size_t n = 0;
     while (n < cap && s[n]) ++n;
     return n;
+}
+
+// The whole text must be decimal digits. FALSE, with value left alone, for an empty text, for any
+// other character and for a number above 4294967295.
+BOOL ParseNumber(const WCHAR* s, DWORD* value) {
+    if (!*s) return FALSE;
+    ULONGLONG v = 0;
+    for (; *s; ++s) {
+        if (*s < u'0' || *s > u'9') return FALSE;
+        v = v * 10 + static_cast<DWORD>(*s - u'0');
+        if (v > 0xFFFFFFFFu) return FALSE;
+    }
+    *value = static_cast<DWORD>(v);
+    return TRUE;
 }
 
 }  // namespace
@@ -57,12 +71,17 @@
 
 BOOL FormStoreReadNumber(const FormStore* store, LPCWSTR name, DWORD* value) {
     if (!store->bIni) {
-        DWORD type = 0, v = 0, size = 4;
+        // Room for 10 digits and their zero. The last unit is never offered to the query, so a text
+        // stored without its zero is terminated too.
+        WCHAR data[12] = {};
+        DWORD type = 0, size = sizeof data - sizeof(WCHAR);
         if (!store->hKey ||
-            RegQueryValueExW(store->hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS ||
-            size != 4)
+            RegQueryValueExW(store->hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
             return FALSE;
-        *value = v;
+        // The type decides before the size does: the text "3" with its zero also has 4 bytes.
+        if (type == REG_SZ || type == REG_EXPAND_SZ) return ParseNumber(data, value);
+        if (size != 4) return FALSE;
+        std::memcpy(value, data, 4);
         return TRUE;
     }
     WCHAR text[32] = {};
